The code that advances the saved level and the code that starts the victory are harder to read than what they do. advanceProgress mixes scene name parsing with the rule for moving progress, repeats the length of the "Level" prefix as a bare 5, and works out the next level separately for each of its two writes. youWin buries stopping the player under nested checks and needs a comment about a name clash. Please simplify these parts so that each rule is stated once. Saved values, unlocks, animator parameters and the order of the victory steps must stay as they are.

advanceProgress does two jobs in one body. It first turns the scene name into a number, with a pointer computation, a std::from_chars call and a check on both the error code and the end pointer. Then it applies the progress rule: only the level equal to the stored LevelComp moves anything, and the last level moves nothing. The rule is what a reader comes for, and the parsing stands in front of it. The int n starts at 0 and has a meaning only after the parsing check has passed.

Two facts are also stated twice. kNameDigitsFrom is a literal 5 whose comment says that it stands for "Level", while progress/SaveKeys.h already holds that prefix as keys::LevelPrefix. And inside the writeTogether block the next level is comp + 1 for the LevelComp write but n + 1 for the levelKey write. The two expressions are equal only because the guard above has returned when n differs from comp, so the reader has to go back to the guard to see that both writes concern the same level.

youWin has a different problem. The member Player hides the class of that name, so the component lookup has to be written ff::Player, and a two-line comment exists to explain it. The lookup then sits inside two nested ifs, with a third for the animator. The sequence of the victory, which is to show the text, stop the player, play clip 8 and start the panel routine, is hard to see around that nesting.

I move the parsing into a free function levelNumber in the unnamed namespace, which returns std::optional<int>. An empty result means that the text after the prefix position is not wholly a number, which is exactly when the present code returns early. I keep a separate early return in advanceProgress instead of comparing the optional directly with comp. The direct comparison would be correct, but it would read the store even for a scene without a number, and the "not a numbered level" case deserves its own line.

kNameDigitsFrom becomes keys::LevelPrefix.size(), which is a constant expression because the key is a constexpr string_view. It is then a size_t, so std::min no longer needs its explicit template argument. I add the algorithm header, since std::min belongs to it, and the optional header for the new return type. I do not make levelNumber check that the name really starts with "Level". The present code only skips five characters, so a scene called "Arena12" would count as 12 today. Rejecting it would be a change of behaviour and not a simplification, so the comment on levelNumber says plainly that the skipped characters are not compared.

For the player I add stopPlayer, also in the unnamed namespace. At that scope Player means the class, so the qualified name and the comment that explains it both go away, and early exit replaces the nesting. A private member function would need a declaration in the header, and inside it the member would still hide the class. The function takes the Ref<Object> itself, so youWin stays a flat list of steps. If the reference is empty or the object has no Player component, stopPlayer returns and youWin goes on to the sound and the routine, as it does now.

Take the scene "Level7" with 7 stored in LevelComp. Today the parse starts at index 5 and gives n = 7, the guard passes, and the block stores 8 in LevelComp through comp + 1 and sets the key for level 8 through n + 1. With the new code levelNumber returns 7, the guard passes in the same way, and next is 8 for both writes. The loop over kBossUnlocks still runs afterwards inside the same block, so it reads the key for level 8 as 1 and unlocks boss level 1, exactly as before.

Now take "Level12b". Today std::from_chars reads 12 and stops at the "b", so end is not the end of the name and advanceProgress returns before it touches the store. levelNumber returns an empty optional for the same reason, and advanceProgress returns at the same point. A four-character name such as "Menu" gives an empty range, because std::min limits the start to 4. The conversion then reports an error, and the result is empty too. A number too large for int is also reported through the error code, so it ends the same way.

The lambda captures next by value through an initialiser, so n and comp are no longer needed inside it. The writes keep their order and stay within one writeTogether call, which matters because the block exists so that LevelComp never passes a level that is still locked. In stopPlayer the order is also kept: isMove is set, then the SetIdle trigger and the IsIdle bool, and PlayerCanvas is hidden last, whether or not there is an animator.

Tests should pin the behaviour and not the new functions, which are local to this source file. Useful cases are "Level7" with 7 stored, a replay of "Level3" with 7 stored, "Level27" with 27 stored, "Level12b", and a name shorter than five characters. Only the first should write anything. For the victory, one case should check that the player ends with isMove true and its canvas inactive, and another that a player without an animator still has the canvas hidden.

@@ -5,7 +5,9 @@
  */
 #include "level/FinishingDoorScript.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "level/EnemyCountManager.h"
@@ -20,12 +22,37 @@
 
 namespace {
 constexpr float kPanelDelay = 1.2f;
-constexpr int kNameDigitsFrom = 5;  // "Level" + number
+constexpr size_t kNameDigitsFrom = keys::LevelPrefix.size();  // "Level" + number
 // Finishing one of these levels unlocks the boss level beside it.
 constexpr struct { int level, boss; } kBossUnlocks[] = {{8, 1}, {12, 2}, {20, 3}, {24, 4}};
 
 void show(const Ref<Object>& o, bool on) {
     if (Object* obj = o.get()) obj->setActive(on);
+}
+
+// The number that follows the prefix in a scene name; empty when the rest is not wholly a number.
+// The prefix is skipped by length, not compared. The min keeps the start inside names shorter than
+// it. "Level12" leaves "12" to parse, while "Level12b" stops at the "b" and fails the end check.
+std::optional<int> levelNumber(const std::string& scene) {
+    const char* first = scene.data() + std::min(kNameDigitsFrom, scene.size());
+    const char* last = scene.data() + scene.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// Locks the player's walking, puts the figure in its idle state and hides the on-screen controls.
+void stopPlayer(const Ref<Object>& o) {
+    Object* obj = o.get();
+    Player* pl = obj ? obj->get<Player>() : nullptr;
+    if (!pl) return;
+    pl->isMove = true;
+    if (Animator* a = pl->_playerAnimator.get()) {
+        a->setTrigger("SetIdle");
+        a->setBool("IsIdle", true);
+    }
+    show(pl->PlayerCanvas, false);
 }
 }  // namespace
 
@@ -46,40 +73,25 @@
 }
 
 void FinishingDoorScript::advanceProgress() {
-    const std::string& scene = world().sceneName();
-    int n = 0;
-    // The min keeps the start inside names shorter than five characters. "Level12" leaves "12" to
-    // parse, while "Level12b" stops at the "b" and fails the end check below.
-    const char* first = scene.data() + std::min<size_t>(kNameDigitsFrom, scene.size());
-    auto [end, ec] = std::from_chars(first, scene.data() + scene.size(), n);
-    if (ec != std::errc{} || end != scene.data() + scene.size()) return;  // not a numbered level: no progress
+    const std::optional<int> n = levelNumber(world().sceneName());
+    if (!n) return;  // not a numbered level: no progress
     Prefs& p = prefs();
     const int comp = p.getInt(keys::LevelComp);
     // Only the level equal to the stored number moves progress: with 7 stored, finishing Level7
     // stores 8 and unlocks level 8, while replaying Level3 changes nothing.
-    if (n != comp || comp == keys::kLastLevel) return;
+    if (*n != comp || comp == keys::kLastLevel) return;
     // One block: a game killed between them must not leave "LevelComp" past a level still locked.
-    p.writeTogether([&p, comp, n] {
-        p.setInt(keys::LevelComp, comp + 1);
-        p.setInt(levelKey(n + 1), 1);
+    p.writeTogether([&p, next = comp + 1] {
+        p.setInt(keys::LevelComp, next);
+        p.setInt(levelKey(next), 1);
         for (auto u : kBossUnlocks)
             if (p.getInt(levelKey(u.level)) == 1) p.setInt(bossLevelKey(u.boss), 1);
     });
 }
 
-// The member Player hides the class of that name here, so the component lookup has to spell out
-// ff::Player.
 void FinishingDoorScript::youWin() {
     show(VictoryText, true);
-    if (Object* o = Player.get())
-        if (auto* pl = o->get<ff::Player>()) {
-            pl->isMove = true;
-            if (Animator* a = pl->_playerAnimator.get()) {
-                a->setTrigger("SetIdle");
-                a->setBool("IsIdle", true);
-            }
-            show(pl->PlayerCanvas, false);
-        }
+    stopPlayer(Player);
     SoundManager::play(8);
     startRoutine(delayforPanel());
 }
